When every type requested for an engine object is refused because other instances hold them, InstanceContainer still keeps an entry for that object. If the object is then destroyed without being unbound, nothing removes the entry unless someone asks about that exact address again. A game that keeps spawning and destroying duplicates of an already bound object therefore accumulates dead entries for the life of the process. The memory kept for refused engine objects should follow how many are still alive, not how many ever existed. HasEntry must stay true for a refused object that is alive.

The container learns of an engine object's destruction only through its anchor, and the comment at the top states the policy: binds and lookups drop a dead object's entry when they meet it. That works for an entry with types, because asking for one of its types leads to it. It fails for an entry with an empty `types` set, since no binding in `typeInstanceMaps` points there.

Such entries are a documented state. The contract of `HasEntry` says it reports an entry even when all the requested bindings were refused, so a refused bind leaves one behind on purpose. After that, only a call that passes the same identity can find it: `PruneIfDead`, an unbind, or a later bind of whatever object lives at that address. If the object was destroyed and its address is never passed again, the `Entry` stays, and it also holds a `shared_ptr` that keeps the `LifeAnchor` and its name string in memory.

The growth is what makes this a defect. Dead entries that still have types are limited by the number of types, because each type is bound to at most one instance. Entries without types have no such limit: each refused object at a new address can add one more.

The simplest idea is to discard the entry as soon as all its types are refused. I reject it because `HasEntry` would then return false for a live refused object, against its contract. Scanning the whole of `instanceTypeMaps` from time to time would also work, but it would visit every properly bound instance to find entries that form a small, known group. I prefer to keep that group in its own list, `typelessObjects`, and sweep only the list.

A sweep on every refusal would be easy to describe, but it becomes quadratic when many refused objects are alive together, because each refusal would visit all the earlier ones. So I let the list grow to a limit, sweep it then, and set the next limit to twice the number of survivors, with a minimum of 16. The sweeping cost per refusal stays constant on average, and the number of dead entries that can wait is tied to the number of objects that were alive at the last sweep.

Take 1000 duplicates, each at its own address, each refused while alive and destroyed before the next one is bound. Today this leaves 1000 entries. With the limit at 16, the sixteenth refusal brings the list to 16, and the sweep removes the 15 dead objects and keeps the current one. Every 15 further refusals trigger the next sweep, the last of them at refusal 991, so 10 entries remain after the thousandth.

The opposite case is 40 refused objects that all stay alive. The first sweep runs at 16 entries, removes nothing and raises the limit to 32. The second runs at 32, again removes nothing and raises it to 64. All 40 objects keep their entries, as they do today, and the 40 refusals cost two scans between them.

The list must stay in step with `instanceTypeMaps`, because the sweep looks up each listed identity and uses the result without checking for `end()`. For that reason `RemoveEntry` also erases the identity from `typelessObjects`, which covers `PruneIfDead` as well. `UnbindTypes` erases an emptied entry directly today, so it has to go through `RemoveEntry` instead. The loop in `RemoveEntry` has no types left to visit at that point, so the bindings come out the same.

The end of `BindTypes` is where I can tell which state an entry is in, since the loop over the requested types has finished. If the entry has a type, the object leaves the list; this matters when an object is refused first and a later bind succeeds. If the entry has no types and the instance has an anchor, the object joins the list. `typelessObjects` is a set, so a second refusal of the same object does not list it twice.

Instances without an anchor stay off the list. `Dead` never reports them as dead, so scanning them would cost time and free nothing, and a null anchor gives the container no sign of their destruction. Their entries still last until they are unbound, as the header implies when it says that only engine objects are observed.

Inside the sweep, the current object is inserted first and checked like the others. If it has already been destroyed when it is bound, its entry can be removed at once, so `BindTypes` must not use its `entry` reference after the call. It does not, because the call is the last thing the function does. Erasing from either unordered container invalidates only the iterator of the erased element, and the loop continues from the iterator that `erase` returns.

A test can observe the release by keeping a `std::weak_ptr` to each object's `Anchor()`. After many duplicates have been bound, refused and destroyed in turn, only a few of those pointers should still be unexpired, where today all of them are. The test should also pin that `HasEntry` stays true for live refused objects across a sweep. A last case should refuse an object, free the type, bind the object successfully, destroy it and then refuse enough others to trigger a sweep, which checks that an object leaves the list once it has a type.

@@ -2,9 +2,15 @@
  * Records which instance is bound to which type, in two maps kept in step: type to instance for
  * lookups, instance to types for unbinding. All functions share one process-wide state. The
  * destruction of an engine object shows only in its anchor, so binds and lookups drop a dead
- * object's entry when they meet it.
+ * object's entry when they meet it. A bind whose types are all refused leaves an entry that no
+ * type leads to; such entries of engine objects are listed apart, and those of dead objects are
+ * swept out as the list grows.
  */
 #include "core/instance_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -32,23 +38,52 @@
   return anchor && anchor->object == nullptr;
 }
 
+// Below this many listed objects a sweep is not worth its cost.
+constexpr std::size_t kMinTypelessLimit = 16;
+
 // typeInstanceMaps and instanceTypeMaps: a type is in an instance's set exactly when the first
 // map binds that type to that instance.
+// typelessObjects: the engine objects whose entry in instanceTypeMaps has no types. No lookup of a
+// type can meet these entries, so AddTypeless sweeps them. Instances without an anchor are not
+// listed, because they never count as dead.
 struct Maps {
   std::unordered_map<Type, Bound> typeInstanceMaps;
   std::unordered_map<const void*, Entry> instanceTypeMaps;
+  std::unordered_set<const void*> typelessObjects;
+  // The size of typelessObjects at which the next sweep runs.
+  std::size_t typelessLimit = kMinTypelessLimit;
 
   // identity is taken by value because callers pass it from a Bound that the loop erases.
   void RemoveEntry(const void* identity) {
     const auto entry = instanceTypeMaps.find(identity);
     if (entry == instanceTypeMaps.end()) return;
     for (const Type& type : entry->second.types) typeInstanceMaps.erase(type);
+    typelessObjects.erase(identity);
     instanceTypeMaps.erase(entry);
   }
   // Drops the bindings of an engine object that has been destroyed since it was bound.
   void PruneIfDead(const void* identity) {
     const auto entry = instanceTypeMaps.find(identity);
     if (entry != instanceTypeMaps.end() && Dead(entry->second.anchor)) RemoveEntry(identity);
+  }
+  // Lists an engine object whose entry has no types. Once the list reaches its limit, the entries
+  // of all listed objects that have been destroyed are dropped, which can include this one. The
+  // next limit is twice the number of survivors, so the cost per call stays constant on average
+  // even when many listed objects are alive.
+  void AddTypeless(const void* identity) {
+    typelessObjects.insert(identity);
+    if (typelessObjects.size() < typelessLimit) return;
+    for (auto listed = typelessObjects.begin(); listed != typelessObjects.end();) {
+      // An entry and its place in the list are always removed together, so the entry exists.
+      const auto entry = instanceTypeMaps.find(*listed);
+      if (Dead(entry->second.anchor)) {
+        instanceTypeMaps.erase(entry);
+        listed = typelessObjects.erase(listed);
+      } else {
+        ++listed;
+      }
+    }
+    typelessLimit = std::max(kMinTypelessLimit, 2 * typelessObjects.size());
   }
 };
 
@@ -100,6 +135,14 @@
         typed.type, Bound{instance.identity, typed.pointer, instance.runtimeType, instance.anchor});
     entry.types.insert(typed.type);
   }
+  // The entry is kept even if every type was refused, because HasEntry reports it while the
+  // instance lives. AddTypeless comes last: it may drop the entry of an instance that is already
+  // dead, and the reference with it.
+  if (!entry.types.empty()) {
+    maps.typelessObjects.erase(instance.identity);
+  } else if (instance.anchor) {
+    maps.AddTypeless(instance.identity);
+  }
 }
 
 void InstanceContainer::UnbindTypes(const void* identity, std::span<const Type> types) {
@@ -111,7 +154,8 @@
     // Checking the instance's own set first leaves a type bound to another instance untouched.
     if (entry->second.types.erase(type) > 0) maps.typeInstanceMaps.erase(type);
   }
-  if (entry->second.types.empty()) maps.instanceTypeMaps.erase(entry);
+  // The entry may never have had a type, so it has to leave typelessObjects as well.
+  if (entry->second.types.empty()) maps.RemoveEntry(identity);
 }
 
 void InstanceContainer::UnbindAllOf(const void* identity) {
